The window placement tests mostly use comfortable window sizes. They say little about windows a pixel or so too small for a whole-factor picture, or about windows only a few pixels wide or high. The size sweep checks neither centring nor the result when no whole factors are used. The pointer tests use one picture size, and their only empty picture has zero width, with just one coordinate checked afterwards. Please cover these boundary cases in the existing tests, without changing the program, so that a slip at an edge is caught.

These tests pin down two pieces of arithmetic: `Place`, which decides where the frame goes in the window, and `LayoutPixelAt`, which turns a position into a pixel of the 360x480 layout. Both are full of comparisons and integer divisions, so their likely mistakes are off-by-one errors at a limit. The present examples mostly sit well away from those limits, which is the gap I want to close.

For the 360x480 layout under `--integer-scale`, the rows near the end of that group are 1920x600, 700x900 and 320x240. None of them shows what happens when the window is exactly as large as the whole-factor picture, or a hair smaller. If the fit test in `Place` used a strict comparison where it needs an inclusive one, those three rows would still pass, because each either has room to spare or is far too small.

So I add pairs around the threshold. A 720x480 window holds 2 by 1 frames exactly, and the shown aspect of 1.5 is 12.5% wider than 4:3, inside the 0.15 that `kWholeAspectTolerance` allows. The expected picture is therefore 720x480 at 0,0 and whole. At 719x480 two frames across no longer fit, and a single 360x480 frame is much too narrow, so the result falls back to the 4:3 picture: 640x480 at x 39, with factors 1 and 1. The 79 spare columns halve to 39, which matches the rounding in the 700x900 row, where 375 spare rows give y 187.

Falling short does not always mean giving up whole factors. At 1440x960 the picture is 4 by 2 frames. At 1438x960 that pair does not fit, 3 by 2 is 1080x960 and about 16% too narrow, and the next acceptable pair is 2 by 1, centred at 359,240. I use 1438 rather than 1439 so that the spare width is even and this row does not depend on how a half pixel is rounded.

The 320x200 and 640x400 modes need the same treatment, because their 5:6 pixels lead to 3 by 4 frames instead. For 320x200 that is exactly 960x800. One column fewer gives a 959x719 picture at y 40 with factors 2 and 3. One row fewer gives 960x720 at y 39 with factors 3 and 3. The 640x400 rows do the same just below 1920x1600. I choose sizes whose 4:3 result is the same whether the division rounds down or to nearest, so the tests do not fix a detail that the interface does not promise.

In default mode I add a 4x3 window, a 3000x30 strip and a 40x3000 strip. All three pictures are smaller than one frame in both directions, so the factors must stay at 1 instead of dropping to 0. I also add 1596x1200 for 320x200. The picture there is 1596x1197, just under 5 by 6 frames, so the sharp multiples are 4 and 5 and the picture is not whole.

The sweep can carry more than it does. At present it keeps the picture inside the window, bounds its aspect, and ties the size to `kx` and `ky` only when `p.whole` is true. A picture pushed into a corner would pass those checks. I therefore add a centring check on both axes: the spare space minus twice the offset may differ from zero by at most one pixel, which leaves room for an odd remainder without deciding which side receives it.

When `p.whole` is false, the sweep currently says nothing about the factors. The contract in the header is that a placement without whole factors is the default one: the largest 4:3 rectangle, with the largest multiples that fit inside it. `FourThree` is declared there for exactly that rectangle, so I compare `p.dst` with it in an `else` branch and derive the factors by division, with a minimum of 1. This covers the integer-scale fallback as well as the default mode, since both run through the same loop. Calling `Place` again with the flag off would be an alternative, but for the default mode it would only compare the function with itself.

For the pointer, the existing positions include a corner beyond both far edges and one just left of the picture. I add the far corner itself, since 840,540 is the first position outside a 720x480 picture that starts at 120,60 and must be held at 359,479. I also add positions past a single edge, where the other coordinate must still follow the pointer, and positions past opposite edges, such as 0,2000, which must give 0,479.

One picture size is not enough to show that the conversion scales with `dst`. A separate test uses the shrunk 320x240 picture, the letterboxed 700x525 one at y 187, and a 1600x1200 one. In the shrunk picture, position 10.6,10.6 lands at 11.925 and 21.2 in layout units, so the pixel is 11,21. Interior values are either exact midpoints or clearly away from a pixel boundary, so whether the offset is first multiplied by the layout size or first divided by the picture size cannot change the answer.

The empty-picture check today uses only a rectangle of width 0, and afterwards it looks at `px` but not `py`. The header promises false with nothing set for any empty `dst`, so I run the same check over zero width, zero height and a default `pc::Rect`, and I look at both outputs. I leave out negative sizes, because the contract does not say clearly whether they count as empty. A window of no size at all is left out of the `Place` rows for the same reason.

The expectations come from the documented behaviour and from rounding that the existing rows already fix, so they should hold with the program as it stands. All the existing checks stay, including the zero-width one, which becomes the first of the three empty pictures. The new checks need no further headers, because `std::fabs` is already in use here and the minimum factor is a plain conditional.

@@ -27,6 +27,12 @@
         {360, 480, 1920, 600, true, 600, 60, 720, 480, 2, 1, true},   // wide and low
         {360, 480, 700, 900, true, 0, 187, 700, 525, 1, 1, false},    // tall: no 1:1 distortion, 4:3 instead
         {360, 480, 320, 240, true, 0, 0, 320, 240, 1, 1, false},      // small: shrunk, not cropped
+        // Windows that just hold a whole picture, and ones a little too small for it.
+        {360, 480, 720, 480, true, 0, 0, 720, 480, 2, 1, true},
+        {360, 480, 719, 480, true, 39, 0, 640, 480, 1, 1, false},
+        {360, 480, 720, 477, true, 42, 0, 636, 477, 1, 1, false},
+        {360, 480, 1440, 960, true, 0, 0, 1440, 960, 4, 2, true},
+        {360, 480, 1438, 960, true, 359, 240, 720, 480, 2, 1, true}, // down to the next whole pair
         // --integer-scale, 320x200 and 640x400 (pixels 5:6, taller than wide).
         {320, 200, 1280, 960, true, 160, 80, 960, 800, 3, 4, true},
         {320, 200, 1600, 1200, true, 0, 0, 1600, 1200, 5, 6, true},
@@ -34,12 +40,23 @@
         {640, 400, 1920, 1600, true, 0, 0, 1920, 1600, 3, 4, true},
         {640, 400, 1280, 960, true, 0, 0, 1280, 960, 2, 2, false},
         {640, 400, 500, 300, true, 50, 0, 400, 300, 1, 1, false},
+        // 3 by 4 frames exactly, and windows one column or one row short of them.
+        {320, 200, 960, 800, true, 0, 0, 960, 800, 3, 4, true},
+        {320, 200, 959, 800, true, 0, 40, 959, 719, 2, 3, false},
+        {320, 200, 960, 799, true, 0, 39, 960, 720, 3, 3, false},
+        {640, 400, 1919, 1600, true, 0, 80, 1919, 1439, 2, 3, false},
+        {640, 400, 1920, 1599, true, 0, 79, 1920, 1440, 3, 3, false},
         // The default: the largest 4:3 rectangle, sharp up to the whole multiples inside it.
         {360, 480, 960, 720, false, 0, 0, 960, 720, 2, 1, false},
         {360, 480, 1600, 960, false, 160, 0, 1280, 960, 3, 2, false},
         {360, 480, 700, 900, false, 0, 187, 700, 525, 1, 1, false},
         {320, 200, 1600, 1200, false, 0, 0, 1600, 1200, 5, 6, true}, // whole by chance: no smoothing
         {640, 400, 960, 720, false, 0, 0, 960, 720, 1, 1, false},
+        {320, 200, 1596, 1200, false, 0, 1, 1596, 1197, 4, 5, false}, // just under 5 by 6 frames
+        // Slivers of a window: the factors never drop below one.
+        {360, 480, 4, 3, false, 0, 0, 4, 3, 1, 1, false},
+        {320, 200, 3000, 30, false, 1480, 0, 40, 30, 1, 1, false},
+        {640, 400, 40, 3000, false, 0, 1485, 40, 30, 1, 1, false},
     };
     for (const Case& c : cases) {
         const Placement p = Place(c.outW, c.outH, c.frameW, c.frameH, c.integer);
@@ -71,12 +88,24 @@
                     ASSERT_GE(p.dst.y, 0) << what;
                     ASSERT_LE(p.dst.x + p.dst.w, outW) << what;
                     ASSERT_LE(p.dst.y + p.dst.h, outH) << what;
+                    // Centred; an odd pixel left over may go to either side.
+                    ASSERT_LE(std::fabs(outW - p.dst.w - 2.0 * p.dst.x), 1) << what;
+                    ASSERT_LE(std::fabs(outH - p.dst.h - 2.0 * p.dst.y), 1) << what;
                     const double aspect = double(p.dst.w) / p.dst.h;
                     ASSERT_LE(std::fabs(aspect * 3 / 4 - 1), p.whole ? pc::kWholeAspectTolerance : 0.01)
                         << what;
                     if (p.whole) {
                         ASSERT_EQ(p.dst.w, p.kx * m[0]) << what;
                         ASSERT_EQ(p.dst.h, p.ky * m[1]) << what;
+                    } else {
+                        // The 4:3 fit in either mode, with the largest multiples inside it.
+                        const pc::Rect fit = pc::FourThree(outW, outH);
+                        ASSERT_EQ(p.dst.x, fit.x) << what;
+                        ASSERT_EQ(p.dst.y, fit.y) << what;
+                        ASSERT_EQ(p.dst.w, fit.w) << what;
+                        ASSERT_EQ(p.dst.h, fit.h) << what;
+                        ASSERT_EQ(p.kx, fit.w < m[0] ? 1 : fit.w / m[0]) << what;
+                        ASSERT_EQ(p.ky, fit.h < m[1] ? 1 : fit.h / m[1]) << what;
                     }
                 }
 }
@@ -93,6 +122,9 @@
     } const cases[] = {
         {120, 60, 0, 0},      {121.9, 60.9, 0, 0}, {122, 61, 1, 1},        {839.9, 539.9, 359, 479},
         {480, 300, 180, 240}, {0, 0, 0, 0},        {2000, 2000, 359, 479}, {119.5, 300, 0, 240},
+        // The first position past the far corner, then past one edge, then past opposite edges.
+        {840, 540, 359, 479}, {840.5, 300, 359, 240}, {480, 59.5, 180, 0}, {480, 540.5, 180, 479},
+        {0, 2000, 0, 479},    {2000, 0, 359, 0},      {-50, -50, 0, 0},
     };
     for (const auto& c : cases) {
         int px = -1, py = -1;
@@ -101,6 +133,30 @@
         EXPECT_EQ(py, c.py) << c.x << "," << c.y;
     }
     int px = 7, py = 7;
-    EXPECT_FALSE(pc::LayoutPixelAt(pc::Rect{0, 0, 0, 480}, 10, 10, px, py));
-    EXPECT_EQ(px, 7) << "nothing set for an empty picture";
+    for (const pc::Rect& empty : {pc::Rect{0, 0, 0, 480}, pc::Rect{120, 60, 720, 0}, pc::Rect{}}) {
+        EXPECT_FALSE(pc::LayoutPixelAt(empty, 10, 10, px, py)) << empty.w << "x" << empty.h;
+        EXPECT_EQ(px, 7) << "nothing set for an empty picture";
+        EXPECT_EQ(py, 7) << "nothing set for an empty picture";
+    }
 }
+
+// The same in pictures that are no whole multiple of the layout: shrunk, letterboxed, enlarged.
+TEST(WindowPlacement, PositionsInPicturesOfOtherSizes) {
+    const pc::Rect small{0, 0, 320, 240}, tall{0, 187, 700, 525}, large{0, 0, 1600, 1200};
+    const struct {
+        pc::Rect dst;
+        double x, y;
+        int px, py;
+    } cases[] = {
+        {small, 0, 0, 0, 0},          {small, 10.6, 10.6, 11, 21},  {small, 160, 120, 180, 240},
+        {small, 319.9, 239.9, 359, 479}, {small, 320, 240, 359, 479},
+        {tall, 350, 0, 180, 0},       {tall, 350, 449.5, 180, 240}, {tall, 350, 712, 180, 479},
+        {large, 4.4, 2.4, 0, 0},      {large, 4.5, 2.6, 1, 1},      {large, 1599.9, 1199.9, 359, 479},
+    };
+    for (const auto& c : cases) {
+        int px = -1, py = -1;
+        ASSERT_TRUE(pc::LayoutPixelAt(c.dst, c.x, c.y, px, py));
+        EXPECT_EQ(px, c.px) << c.x << "," << c.y << " in " << c.dst.w << "x" << c.dst.h;
+        EXPECT_EQ(py, c.py) << c.x << "," << c.y << " in " << c.dst.w << "x" << c.dst.h;
+    }
+}
